Scripts that keep one timed call alive, such as a timeout that each new input pushes back, have to cancel the earlier event and schedule a new one as two separate steps. If the script forgets the first step, both calls run. Please add `reschedule`, which takes the earlier event id followed by the usual `schedule` arguments, drops that event, queues the new call and returns the new event id. It should exist both as a global function and as an object method, as `schedule` does. Existing `schedule` calls must behave as they do now.

Both forms of `schedule` only ever add an event. The global function resolves its reference object, builds a `SimConsoleEvent` and posts it at the current time plus the clamped delay. The method does the same on its own object. Neither knows about an earlier event, so a script that wants to push a timeout back must cancel the old id itself. If it does not, the old event stays queued beside the new one. Suppose the current time is 1000, an event is due at 1400, and the script calls `schedule` with a delay of 500. The queue then holds events due at 1400 and 1500, and the function runs twice.

With `reschedule` and the old event's id in front of the same arguments, the event due at 1400 is cancelled first and only the one due at 1500 remains. The returned id is the new one, so a script can write it back to the variable that held the old id. I do not try to keep the old id alive: `Sim::postEvent` hands out a sequence number per posting, and `simManager.h` declares no call that moves a queued event to another time.

I considered adding an optional event id to `schedule` itself, but its argument list is open-ended. Everything after the function or method name is passed on to the call, so an extra value there could not be told apart from a normal argument. Putting the id first would break every existing call. A separate name with the id in front avoids both problems, and the argument limits stay simple: five at least, counting the function name (and, for the method, the object), and no upper limit.

The new forms need the same posting logic as the old ones, and a second copy of the reference look-up and the argument shuffle would be easy to let drift. I therefore turn the two existing bodies into static helpers, `postFunctionCall` and `postMethodCall`, which take their arguments starting at the time. Both `schedule` forms become one-line callers that skip the leading entries, and both `reschedule` forms cancel first and then skip one entry more.

The index shift is where a mistake would hide, so I check it with values. For `schedule(500, 0, "tick", "a")`, `argc` is 5 and the present code builds an event from 2 texts starting at `argv + 3`. The helper receives 4 and `argv + 1`, and then uses `argc - 2` and `argv + 2`, which are the same 2 texts. For the method, the present code stores `argc - 2` texts: the method name, the object id and the arguments. The helper's own `argc` is already that count, because the time it receives but does not store is balanced by the id it puts in. The 16-entry array therefore still serves 16 texts, and the 17th still moves them to the vector.

The order inside `reschedule` matters when the reference object no longer exists. `postFunctionCall` then returns 0 unless the text starts with '0', in which case the root group stands in. I cancel before that check, so the earlier event goes even when no new one is queued. Otherwise a script that stores the returned 0 would lose the only id it had for an event that is still pending. An empty id on first use reads as 0, which probably matches no queued event, since 0 is what `postEvent` returns when it queues nothing.

The global form registers its event id as a number argument and reads it through `Con::numberArgument`. The method cannot use the matching method macro, because that macro promises the body never reads `argv[1]`, and the object's id text is needed there for the event. It stays a plain `ConsoleMethod` and reads the id with `ViewCall::readNumber`, which is documented as the same `Platform::atoi` reading.

A test should reschedule a pending event through each form, then check that the old id is no longer pending, that the new one is, and that the call runs once with its arguments in order. It should also cover a missing reference object, where the result is 0 and the old event is gone. Plain `schedule` calls with 16 and 17 stored texts on the method would pin down the shared helper at its array limit.

@@ -69,34 +69,62 @@
    return Sim::getTimeSinceStart(U32(Con::numberArgument(argv, 1)));
 }
 
-ConsoleFunction(schedule, S32, 4, 0, "(time, refObject, functionName, [args]*)")
+// Posts a function call from (time, refObject, functionName, arguments...)
+// and returns its event id; 0 when there is no reference object (a text that
+// finds none but starts with '0' stands for the root group).
+static S32 postFunctionCall(S32 argc, const char** argv)
 {
-   SimObject* reference = Sim::findObject(argv[2]);
+   SimObject* reference = Sim::findObject(argv[1]);
    if (!reference)
    {
-      if (argv[2][0] != '0')
+      if (argv[1][0] != '0')
          return 0;
       reference = Sim::getRootGroup();
    }
-   SimConsoleEvent* event = new SimConsoleEvent(argc - 3, argv + 3, false);
-   return S32(Sim::postEvent(reference, event, Sim::getCurrentTime() + Sim::clampDelay(argv[1])));
+   SimConsoleEvent* event = new SimConsoleEvent(argc - 2, argv + 2, false);
+   return S32(Sim::postEvent(reference, event, Sim::getCurrentTime() + Sim::clampDelay(argv[0])));
 }
 
-ConsoleMethod(SimObject, schedule, S32, 4, 0, "(time, methodName, [args]*)")
+ConsoleFunction(schedule, S32, 4, 0, "(time, refObject, functionName, [args]*)")
+{
+   return postFunctionCall(argc - 1, argv + 1);
+}
+
+// The earlier event goes even when the new call finds no reference object.
+ConsoleNumberArgumentsFunction(reschedule, S32, 5, 0, Con::NumberAt1, "(eventId, time, refObject, functionName, [args]*)")
+{
+   Sim::cancelEvent(U32(Con::numberArgument(argv, 1)));
+   return postFunctionCall(argc - 2, argv + 2);
+}
+
+// Posts a method call on object (id: the text of its id) from (time,
+// methodName, arguments...) and returns its event id.
+static S32 postMethodCall(SimObject* object, const char* id, S32 argc, const char** argv)
 {
    // (method name, object id, arguments...); the usual few without a heap block.
    const char* few[16];
    std::vector<const char*> many;
    const char** args = few;
-   if (argc - 2 > 16)
+   if (argc > 16)
    {
-      many.resize(argc - 2);
+      many.resize(argc);
       args = many.data();
    }
-   args[0] = argv[3];
-   args[1] = argv[1];
-   for (S32 i = 4; i < argc; ++i)
-      args[i - 2] = argv[i];
-   SimConsoleEvent* event = new SimConsoleEvent(argc - 2, args, true);
-   return S32(Sim::postEvent(object, event, Sim::getCurrentTime() + Sim::clampDelay(argv[2])));
+   args[0] = argv[1];
+   args[1] = id;
+   for (S32 i = 2; i < argc; ++i)
+      args[i] = argv[i];
+   SimConsoleEvent* event = new SimConsoleEvent(argc, args, true);
+   return S32(Sim::postEvent(object, event, Sim::getCurrentTime() + Sim::clampDelay(argv[0])));
 }
+
+ConsoleMethod(SimObject, schedule, S32, 4, 0, "(time, methodName, [args]*)")
+{
+   return postMethodCall(object, argv[1], argc - 2, argv + 2);
+}
+
+ConsoleMethod(SimObject, reschedule, S32, 5, 0, "(eventId, time, methodName, [args]*)")
+{
+   Sim::cancelEvent(U32(ViewCall::readNumber(argv[2])));
+   return postMethodCall(object, argv[1], argc - 3, argv + 3);
+}
